The data tab tests cover Yes to the pending-changes question only for changes that the server accepts. Nothing checks a Yes whose apply fails, for example because a name breaks a UNIQUE key. If the action went ahead anyway, the user would lose the edits they had just asked to keep. Please cover this for refreshing the rows, opening another table, disconnecting, closing the window and renaming a view. The action must stop, the changes must stay pending, the server must stay unchanged, and a corrected value must then go through. The program itself should not change.

The question about pending changes has three answers, but Yes has two outcomes. Either the changes are written and the action goes on, or the server refuses one of them. The comment above the views test says that Yes applies the change first and then renames, which describes the first outcome and is silent about the second. The file's opening comment has the same gap: it lists the question before changes would be lost, but not what happens when saving them fails.

The second outcome is the dangerous one. A user who answers Yes has asked for the edits to be kept. If the action ignored the failure and continued, the rows would be closed or reopened and the edits would vanish behind an error box. The contract of mayReset is explicit here: it returns false when the apply failed, everything stays pending, and the actions that ask it stop on false. The tests should therefore hold the program to behaviour it already promises, so I expect them to pass without any change outside this file.

The refused value has to come from the server, not from the grid. A value that a field cannot take would fail while it is being typed, before any question is asked. The people() fixture should serve well, because nome in pessoas carries a UNIQUE key and id 1 is already called Ana. Giving id 2 the same name is valid in the grid and can be posted into the cache, so the refusal comes only when the apply reaches the server.

I also want an acceptable change beside the refused one. In the new test id 1 gets idade 99 and id 2 gets the name Ana. If the transaction were not rolled back whole, the 99 could reach the server although the apply failed. Reading nome and idade of both ids back must give Ana|30 and Bia|40 after each attempt, which checks the rollback as well as the refused row.

For the data tab I put refreshing, opening vazia, disconnecting and closing into one list of actions and run the same checks after each. A row in a _data function for each action would also work, but each row would build a new scratch database and window. Running them in sequence on the same pending changes is a stricter check too, because the second, third and fourth actions start from what the previous failure left behind. If one failure dropped a change, the next action would probably not ask at all, and the box count would expose it.

Each attempt should show two boxes: the dados_pendentes question, then an error whose text contains Duplicate entry. I queue a single Yes before each action instead of four at the start. I have not checked whether an error box also takes an answer from the queue, and queuing one at a time keeps the test independent of that. The box count is taken relative to the count before the action, so the loop does not depend on how many boxes came earlier.

The remaining checks in the loop show that the action really stopped. connectedState must still be sim, updatesPending() must be true, and idade must still be field 2, which shows that pessoas is still open after the attempt to open vazia. For closing, the result of onClosing() is kept in closes, which starts as true, so the test passes only if the call actually returns false.

The failure must not leave the user stuck either. After the loop I change the name of id 2 to Bela, post it and disconnect with Yes once more. This time connectedState must become nao and the server must hold Ana|99 and Bela|40. I use Bela instead of putting Bia back so that the final read shows that the corrected value was written, and not merely that the old one survived.

Renaming a view takes a different route, through the views page, so it belongs in the test that already covers that page. Today that test goes from two cancelled questions straight to an accepted Yes: the third box is the question, and the view becomes vgente. With the name Ana pending on id 2, a Yes adds a question and an error, which makes four boxes, and the view must still be vpessoas. Once the name is Bela, the accepted Yes asks the fifth box and the view becomes vgente as before.

That is why the expected count after the successful rename goes from 3 to 5, and the comment beside it has to follow. The check is as strict as before, because it still allows exactly one new box for the accepted Yes. The later reads of the view name and of idade 99 for id 1 keep their expected values. I also extend the opening comment and the one above the views test, so that both describe the refused Yes.

@@ -1,7 +1,8 @@
 // Editing on the data tab against the test server, as a user drives it: edits, inserts and
 // deletes applied together in one transaction (a failing row leaves the table unchanged and
 // every change pending), the multi-row delete with its question, the question before pending
-// changes would be lost (another table, disconnecting, closing the window), the enabling of
+// changes would be lost (another table, disconnecting, closing the window), which stops the
+// action too when the answer is Yes and the apply fails, the enabling of
 // the tools, copy / paste / NULL on a cell, memo and picture cells through their dialogs, a
 // connection killed before the apply, and an apply cancelled while it waits on the server; text
 // still in a cell editor saved, applied or asked about by whatever leaves the row.
@@ -337,6 +338,57 @@
         QCOMPARE(connectedState, QStringLiteral("nao"));
         QCOMPARE(rows(*m_admin, QStringLiteral("SELECT idade FROM ") + table("pessoas") + " WHERE id = 1"),
                  QStringList{"97"});
+    }
+
+    // id 2 takes the name Ana, which the UNIQUE key refuses, so the apply fails. Yes must then stop
+    // the action that asked and keep both changes pending, until the name is put right.
+    void testYesWithARefusedChangeStopsTheActionThatAsked()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        startOn(people());
+        RecordingDesktop desk;
+        choose(QStringLiteral("pessoas"));
+        type(0, QStringLiteral("idade"), 99);
+        child<QToolButton>(tab(), "postRowButton")->click();
+        type(1, QStringLiteral("nome"), QStringLiteral("Ana"));
+        child<QToolButton>(tab(), "postRowButton")->click();
+
+        const QString firstTwo = QStringLiteral("SELECT nome, idade FROM ") + table("pessoas") + " WHERE id <= 2 ORDER BY id";
+        bool closes = true;
+        const QList<std::function<void()>> actions = {
+            [this] { child<QToolButton>(tab(), "refreshRowsButton")->click(); },
+            [this] {
+                QComboBox *chooser = child<QComboBox>(tab(), "tableChooser");
+                chooser->setCurrentIndex(chooser->findText(QStringLiteral("vazia")));
+                tab().openChosenTable();
+            },
+            [] { mainWindow->onDisconnect(); },
+            [&closes] { closes = mainWindow->onClosing(); },
+        };
+        for (const std::function<void()> &action : actions) {
+            const qsizetype boxes = desk.boxes.size();
+            desk.answers = {desktop::Answer::Yes};
+            action();
+            // The question, then the error of the apply.
+            QCOMPARE(desk.boxes.size(), boxes + 2);
+            QCOMPARE(desk.boxes[boxes].text, languageTexts->value("dados_pendentes"));
+            QCOMPARE(desk.boxes.last().kind, desktop::BoxKind::Error);
+            QVERIFY(desk.boxes.last().text.contains(QStringLiteral("Duplicate entry")));
+            QCOMPARE(connectedState, QStringLiteral("sim"));
+            QVERIFY(data()->updatesPending());
+            // Only pessoas has idade, so it is still the open table.
+            QCOMPARE(data()->fieldIndex(QStringLiteral("idade")), 2);
+            QCOMPARE(rows(*m_admin, firstTwo), (QStringList{"Ana|30", "Bia|40"}));
+        }
+        QVERIFY(!closes);
+
+        // The name put right, Yes applies both changes and the disconnect goes through.
+        type(1, QStringLiteral("nome"), QStringLiteral("Bela"));
+        child<QToolButton>(tab(), "postRowButton")->click();
+        desk.answers = {desktop::Answer::Yes};
+        mainWindow->onDisconnect();
+        QCOMPARE(connectedState, QStringLiteral("nao"));
+        QCOMPARE(rows(*m_admin, firstTwo), (QStringList{"Ana|99", "Bela|40"}));
     }
 
     static QStringList notes()
@@ -473,7 +525,7 @@
 
     // A posted change on pessoas is pending while the views page is refreshed and a view renamed.
     // Cancel keeps the data, the chosen table and the view's name; Yes applies the change first
-    // and then renames.
+    // and then renames, or leaves the name alone when the server refuses a change.
     void testReloadingOrRenamingViewsAsksBeforePendingChangesAreDropped()
     {
         QOVA_REQUIRE_SERVER_OR_SKIP();
@@ -499,12 +551,25 @@
         QCOMPARE(child<QComboBox>(tab(), "tableChooser")->currentText(), QStringLiteral("pessoas"));
         QCOMPARE(rows(*m_admin, views), QStringList{"vpessoas"});
 
+        // Yes with a change the server refuses: the question, the error, and no rename.
+        type(1, QStringLiteral("nome"), QStringLiteral("Ana")); // the UNIQUE key refuses it
+        child<QToolButton>(tab(), "postRowButton")->click();
+        desk.answers = {desktop::Answer::Yes};
+        desk.inputs = {QStringLiteral("vgente")};
+        child<QAction>(*mainWindow->viewsPage(), "renameAction")->trigger();
+        QCOMPARE(desk.boxes.size(), 4);
+        QCOMPARE(desk.boxes.last().kind, desktop::BoxKind::Error);
+        QVERIFY(data()->isOpen() && data()->updatesPending());
+        QCOMPARE(rows(*m_admin, views), QStringList{"vpessoas"});
+        type(1, QStringLiteral("nome"), QStringLiteral("Bela"));
+        child<QToolButton>(tab(), "postRowButton")->click();
+
         // Yes applies them, then the view is renamed and the lists read again.
         desk.answers = {desktop::Answer::Yes};
         desk.inputs = {QStringLiteral("vgente")};
         child<QAction>(*mainWindow->viewsPage(), "renameAction")->trigger();
-        // Yes answered a third question before the rename.
-        QCOMPARE(desk.boxes.size(), 3);
+        // One more question, answered Yes before the rename, and no error.
+        QCOMPARE(desk.boxes.size(), 5);
         QCOMPARE(rows(*m_admin, views), QStringList{"vgente"});
         QCOMPARE(rows(*m_admin, QStringLiteral("SELECT idade FROM ") + table("pessoas") + " WHERE id = 1"),
                  QStringList{"99"});
